The chart settings tests clean up after themselves only when they run to their last line. If a check ends a test early, or something throws, DecimalPlaces keeps the value that test wrote, and later tests in the same process can fail for a reason that is not theirs. These tests also dereference the stored settings page, and in one place a refusal notice, without checking that it exists, so a regression there is undefined behaviour instead of a readable failure. A broken settings rule should show up as a plain failure of its own test, with DecimalPlaces back at -1 afterwards.

Both ChartSettings tests call writeSettings, and a successful write refreshes the global DecimalPlaces as well as the stored record. The global outlives the books of the test, so each test sets it back to -1. That assignment is an ordinary statement at the end of each body, so it runs only when the whole body has run.

This is a real gap, because WriteConvertsAndKeepsTaxAccounts can stop before it gets there. Its loop over the bad texts has ASSERT_TRUE(w.notice), and a failed ASSERT returns from the test body at once. An exception from the engine leaves the body just as early, and that applies to DecimalsCheckAndConversions too. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take the bad text "12a" in generalLedger and suppose a regression makes writeSettings accept it. The page comes from books.addSettings(), which stores 2 decimals by default, so the write sets DecimalPlaces to 2 and returns no notice. Under the present lines ASSERT_TRUE(w.notice) fails, the body returns, and DecimalPlaces stays at 2 for whichever test comes next. With the reset tied to the scope, the same failure is reported and the global is -1 once the body has been left.

The second weakness is how the tests get their page. They write *s.readSettings() or *books.service().readSettings(), and readSettings returns an optional that is empty when there is no settings record. Dereferencing an empty optional is undefined behaviour, so the test could carry on with garbage or crash the whole test program. The check on the order of conversion has the same flaw, since it reads notice->tail directly from the result of writeSettings. If both "x" as the next voucher number and "y" as the list count were accepted, there would be no notice to read.

For the global I want a small object whose destructor assigns -1, declared as the first statement of each test. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the body. Because it is declared before any books, it is also destroyed after them, so nothing that happens while the books close can come after the reset. I delete its copy operations, because a copy would reset the global at some unrelated moment.

A gtest fixture with a TearDown would do the same job, but gtest requires all tests of one suite in a program to share the fixture class. Turning ChartSettings into a fixture would break any other source file that adds a plain TEST to that suite, and I would have to check for that first. A local object has no such condition and leaves the test names and the TEST macro alone. I also keep -1 as the value to return to, instead of saving and restoring the previous one, because -1 is what both tests already put back. Restoring would hand on a wrong value left by an earlier test.

For the page I want one helper, storedSettings, that calls readSettings, states with EXPECT_TRUE that a record is there, and returns value(). ASSERT cannot be used in a function that returns something, so value() does the stopping: on an empty optional it throws std::bad_optional_access, which gtest reports as a failure of the running test under its default settings. Falling back to a default SettingsPage would be worse, because the test would go on with invented settings and produce further failures that hide the cause.

With a settings record present, storedSettings returns the same copy of the page that the dereference gives today, so the checks that follow see the same input. Without a record, the present lines read through an empty optional and anything may follow. The helper instead prints that the books have no settings record, and then the exception ends the test. That exception is one more early exit, which is why the scoped reset has to come together with the helper.

The conversion order check needs only a named result. I keep the SettingsWrite in a local variable, assert that it has a notice, and then compare the tail with the same text as before. With "x" and "y" typed, the expected tail is still "'x' is not a valid integer value". If the notice were missing, the ASSERT would say so, the body would return, and DecimalPlaces would still go back to -1.

No existing expectation is dropped or loosened, and on a healthy program both tests check what they check now, plus the presence of the page and of that notice. I see no need for a separate test of the reset object, since its destructor is one assignment. The two explicit resets at the ends of the bodies become redundant and should go, because keeping them would suggest that the last line still matters. The explanation of why the global must be reset belongs next to the object that does it.

@@ -51,6 +51,26 @@
 const orvexTDateTime jan1(2024, 1, 1, 10, 0, 0);
 const orvexTDateTime jun1(2024, 6, 1, 10, 0, 0);
 const orvexTDateTime closingDay(2024, 3, 31, 23, 59, 0);
+
+// Sets the global DecimalPlaces back to -1 when the scope that holds this object ends. The global
+// outlives the books of a test, so a value left behind could affect later tests. A destructor also
+// runs when a failed ASSERT returns from the test body or an exception leaves it, where a statement
+// at the end of the body would be skipped. Declare it before the books, so that it goes last.
+struct DecimalPlacesReset {
+    DecimalPlacesReset() = default;
+    ~DecimalPlacesReset() { DecimalPlaces = -1; }
+    DecimalPlacesReset(const DecimalPlacesReset&) = delete;
+    DecimalPlacesReset& operator=(const DecimalPlacesReset&) = delete;
+};
+
+// Returns the stored settings page for a test to change. Without a settings record there is no page,
+// and dereferencing the empty optional would be undefined behaviour. The EXPECT names that cause,
+// and value() then throws, which ends the test as a failure.
+SettingsPage storedSettings(const ChartService& service) {
+    const auto page = service.readSettings();
+    EXPECT_TRUE(page.has_value()) << "the books have no settings record";
+    return page.value();
+}
 
 }  // namespace
 
@@ -469,6 +489,7 @@
 }
 
 TEST(ChartSettings, DecimalsCheckAndConversions) {
+    DecimalPlacesReset resetAtEnd;
     struct Case {
         const char* what;
         std::vector<double> amounts;
@@ -500,7 +521,7 @@
         books.addVoucher(7, jan1, lines);
         const std::string before = chartDump();
         // Starting from the stored settings means that only the fields set below differ.
-        auto page = *books.service().readSettings();
+        auto page = storedSettings(books.service());
         page.decLen = c.to;
         // A second changed field shows that a refusal writes nothing at all, not merely that it
         // leaves the decimals alone.
@@ -517,12 +538,10 @@
             EXPECT_NE(chartDump().find("next=99 dec=" + std::to_string(c.to)), std::string::npos);
         }
     }
-    // The global outlives this test's books, so it is reset to keep the last case from affecting
-    // later tests.
-    DecimalPlaces = -1;
 }
 
 TEST(ChartSettings, WriteConvertsAndKeepsTaxAccounts) {
+    DecimalPlacesReset resetAtEnd;
     ChartBooks books;
     books.addSettings();
     ChartService& s = books.service();
@@ -541,7 +560,7 @@
     };
     for (const Bad& b : bad) {
         // A fresh page each time keeps the previous bad text out of the next case.
-        auto page = *s.readSettings();
+        auto page = storedSettings(s);
         page.*(b.field) = b.text;
         const SettingsWrite w = s.writeSettings(page);
         ASSERT_TRUE(w.notice);
@@ -552,16 +571,18 @@
         EXPECT_EQ(chartDump(), before);
     }
     // The order of conversion: the next voucher number is named before the list count.
-    auto page = *s.readSettings();
+    auto page = storedSettings(s);
     page.generalLedger = "x";
     page.listCount = "y";
     // Both fields are bad, but the first failed conversion ends the write, so just one is
     // reported.
-    EXPECT_EQ(s.writeSettings(page).notice->tail, "'x' is not a valid integer value");
+    const SettingsWrite bothBad = s.writeSettings(page);
+    ASSERT_TRUE(bothBad.notice);
+    EXPECT_EQ(bothBad.notice->tail, "'x' is not a valid integer value");
 
     // A good page: typed values, negative ones as typed, the page height cut to 16 bits, the date at 00:00,
     // the tax accounts as they were.
-    page = *s.readSettings();
+    page = storedSettings(s);
     page.generalLedger = " -5";
     page.listCount = "0";
     page.day = "30";
@@ -580,5 +601,4 @@
     EXPECT_EQ(a->orderMethod, 1);
     EXPECT_EQ(a->beginDate.stamp, orvexTDateTime(2025, 1, 2, 0, 0, 0).stamp);
     EXPECT_NE(chartDump().find("AccValue tax=1240,2230 close=3100"), std::string::npos);
-    DecimalPlaces = -1;
-}
+}
